The key sequence table is checked in one direction only. Each case is run, and the fields it lists are compared at the end. Nothing in this test takes a case back afterwards, so an undo step that restores the wrong stack, memory or entry state goes unnoticed unless a row spells out that undo itself.

Every case should also prove that undo returns to the state it started from, that redo restores each state on the way forward, and that a new step after an undo ends the redo. The existing checks must stay as they are.

The present test builds a calculator, applies the optional paste, presses the words of the case and then compares the listed fields. All of that lives in the body of ShowWhatTheCaseExpects, with calc, errors and beforeLastKey as locals. When the body ends, the calculator goes away, and with it a list of undo steps that the case has just built up. That list is the interesting part, because the table probably reaches most kinds of key in both modes, and each of them has its own way of moving the stack and the X text.

The engine makes a strong promise about those steps. Calculator.h says that every key, paste, Fix change or mode switch that changes the state is a step, that Undo brings the whole state back to what it was before the step, and that Redo takes the step again. UndoSteps.h adds that a redo gives exactly what the action gave the first time. A promise of that form holds for any key sequence, so it does not need expected values in the table. It can be checked on every row as it stands.

The alternative is to add rows that contain undo and redo words. Such rows are useful for showing what particular fields hold, but they only cover the keys somebody remembers to write, and they compare only the fields the row names. WholeState compares the shown texts, the stack and the registers together, so a wrong EntryState or PendingOp shows up even when the X text looks right. The table is also shared with another test, so I prefer to leave its contents alone.

To reuse the run, I move it into the fixture. KeySequences gets a Play function that pastes and presses exactly what the test body does today, and the calculator, the error texts and the state before the last key become members. The members are initialised in declaration order, so calc_ exists before start_ takes its snapshot. GetParam is static and its parameter is set before the fixture is constructed, which makes it safe in the member initialisers.

Play keeps the assertion on unknown keys. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a misspelt key would stop the presses, and the test would then go on to compare a half-played case, which adds misleading failures to the useful one. The message that names the unknown key and its line is the same as before.

The snapshot semantics for LastKeyChanged also have to survive the move. Today beforeLastKey is taken before the paste and retaken before each key. In the fixture, beforeLastKey_ starts as start_, which is the state of the fresh calculator, and Play retakes it before each key. A case with a paste and no keys therefore still compares against the state before the paste.

The retracing test saves the whole state before each undo and undoes until CanUndo says there is nothing left. The state must then equal start_. It then redoes as many times as it undid, walking the saved states backwards, and compares after every redo. Comparing each intermediate state, and not just the last one, matters because a later Clear all could hide an earlier wrong redo. It also tells the reader which redo went wrong.

The number of redos needs care, because a case may itself end with an undo. Take the keys "12 undo" on a fresh calculator. ReadKeyWord turns "12" into two digit keys, so there are two steps, and the undo word takes one back and leaves X showing "1". Under the present code the test compares the listed fields and ends there. Under the new code, the loop finds one more step, undoes it and expects the fresh state. It then redoes once and expects the state with "1" again. A redo is still available at that point, just as it was before the retracing began. Redoing until CanRedo is false would run on to "12" and go past the end of the case, so I count the undos and compare CanRedo with its earlier value.

There is one limit to respect. UndoSteps keeps at most 1000 steps and drops the oldest beyond that, so a very long case could not reach its start. I count an upper bound while playing: one for the paste, one for each key of a word, and one for a word that lists no keys. For "12 undo" the bound is 3, although only two steps are ever made. As long as the bound is within MaxSteps, no step can have been dropped, and the comparison with start_ applies. The redo comparisons do not depend on this, since they only use states from which an undo actually started. I read MaxSteps from the template instead of writing 1000 again, so the two cannot drift apart; the step type given to the template does not affect the constant.

Keys that change nothing need no special treatment. In RPN mode "=" does nothing, and a key that meets a fault leaves the calculator as it was, so neither has to produce a step. For that reason I do not require the number of undos to equal the number of presses. I also do not require each undo to change the state, because the engine only compares short texts and small stacks when it decides whether a key changed anything, so a key without effect may probably still be kept on a deep stack.

The last rule is that a new step ends the redo. After playing a case I undo once when that is possible, and then I need an action that is certain to be a step from any state. A digit is a poor choice, since it can be refused when the number leaves the range. SwitchMode always toggles CurrentMode, so it always changes the state. After it, CanRedo must be false and Redo must refuse. One more Undo must restore the state from before the switch, and this also checks that a mode switch gives back the stack and Last X it cleared.

These checks deserve their own tests instead of a longer ShowWhatTheCaseExpects. A failure then says at once whether the case shows the wrong value or whether the way back is broken, and the existing comparisons run on a calculator that nothing has undone. Each case is played three times as a result, which should be cheap for short key sequences. A trace with the table line keeps the new failures as easy to locate as the present ones.

@@ -1,11 +1,14 @@
-// Runs every key sequence of key_cases.txt through the engine and checks what it shows. The
-// table is read by key_cases.py, which pivella-keys' test reads it with too, and compiled in.
+// Runs every key sequence of key_cases.txt through the engine and checks what it shows, and that
+// undo and redo retrace it. The table is read by key_cases.py, which pivella-keys' test reads it
+// with too, and compiled in.
 #include "CalculatorTesting.h"
 #include "engine/NumberText.h"
+#include "engine/UndoSteps.h"
 #include "keys/KeyPress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 using pivella::Calculator;
 using pivella::test::Joined;
 using pivella::test::WholeState;
+using Snapshot = decltype(WholeState(std::declval<const Calculator&>()));
 
 // Holds one row of key_cases.txt, as compiled in from key_cases.inc.
 struct KeyCase {
@@ -68,40 +72,91 @@
     *os << "key_cases.txt line " << c.line;
 }
 
-class KeySequences : public testing::TestWithParam<KeyCase> {};
+class KeySequences : public testing::TestWithParam<KeyCase> {
+protected:
+    // Pastes the case's number and presses its keys. An unknown key is a fatal failure.
+    void Play();
 
-TEST_P(KeySequences, ShowWhatTheCaseExpects) {
+    Calculator calc_{GetParam().fix, GetParam().rpn ? pivella::Mode::Rpn : pivella::Mode::Classic};
+    std::vector<std::string> errors_;
+    const Snapshot start_ = WholeState(calc_);
+    // A case with no keys compares LastKeyChanged against the state before the paste.
+    Snapshot beforeLastKey_ = start_;
+    std::size_t presses_ = 0; // no fewer than the undo steps the case made
+};
+
+void KeySequences::Play() {
     const KeyCase& kc = GetParam();
-    Calculator calc(kc.fix, kc.rpn ? pivella::Mode::Rpn : pivella::Mode::Classic);
-    std::vector<std::string> errors;
-    // A case with no keys compares LastKeyChanged against the state before the paste.
-    auto beforeLastKey = WholeState(calc);
     if (kc.paste != nullptr) {
-        const pivella::Fault fault = calc.EnterNumber(kc.paste);
-        if (fault != pivella::Fault::None) errors.push_back(pivella::FaultText(fault));
+        ++presses_;
+        const pivella::Fault fault = calc_.EnterNumber(kc.paste);
+        if (fault != pivella::Fault::None) errors_.push_back(pivella::FaultText(fault));
     }
     std::istringstream keys(kc.keys);
     for (std::string key; keys >> key;) {
         // The snapshot is retaken before each key, so after the loop it holds the state just
         // before the last key.
-        beforeLastKey = WholeState(calc);
+        beforeLastKey_ = WholeState(calc_);
         const std::optional<pivella::KeyWord> word = pivella::ReadKeyWord(key);
         ASSERT_TRUE(word.has_value()) << "unknown key " << key << " on line " << kc.line;
+        // A word that lists no keys, for example "=", still makes one step at most.
+        presses_ += word->keys.empty() ? 1 : word->keys.size();
         // One word can press several keys, for example "3.49". Each of their faults is kept.
-        for (const pivella::Fault fault : pivella::PressWord(calc, *word))
-            errors.push_back(pivella::FaultText(fault));
+        for (const pivella::Fault fault : pivella::PressWord(calc_, *word))
+            errors_.push_back(pivella::FaultText(fault));
     }
+}
+
+TEST_P(KeySequences, ShowWhatTheCaseExpects) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const KeyCase& kc = GetParam();
     for (const auto& [field, value] : kc.expected) {
         // LastKeyChanged is not a field of the calculator. It is "yes" when the last key changed
         // any part of the whole state.
         if (field == "LastKeyChanged") {
-            const bool changed = WholeState(calc) != beforeLastKey;
+            const bool changed = WholeState(calc_) != beforeLastKey_;
             EXPECT_EQ(changed ? "yes" : "no", value) << "key_cases.txt line " << kc.line;
             continue;
         }
-        EXPECT_EQ(Actual(calc, field, errors), value)
+        EXPECT_EQ(Actual(calc_, field, errors_), value)
             << "field " << field << ", key_cases.txt line " << kc.line;
     }
+}
+
+TEST_P(KeySequences, AreRetracedByUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    SCOPED_TRACE(testing::Message() << "key_cases.txt line " << GetParam().line);
+    // A case that ends with "undo" has a redo of its own, which must be left at the end.
+    const bool couldRedo = calc_.CanRedo();
+    std::vector<Snapshot> undone; // the state each undo started from, newest first
+    while (calc_.CanUndo()) {
+        undone.push_back(WholeState(calc_));
+        ASSERT_TRUE(calc_.Undo()) << "undo " << undone.size();
+    }
+    // Beyond MaxSteps the oldest steps are dropped, and undo cannot reach the start.
+    if (presses_ <= pivella::UndoSteps<pivella::StepAction>::MaxSteps) {
+        EXPECT_EQ(WholeState(calc_), start_);
+    }
+    for (std::size_t left = undone.size(); left > 0; --left) {
+        ASSERT_TRUE(calc_.Redo()) << left << " redos left";
+        ASSERT_EQ(WholeState(calc_), undone[left - 1]) << left << " redos left";
+    }
+    EXPECT_EQ(calc_.CanRedo(), couldRedo);
+}
+
+// The mode switch is the new step, because it changes the state whatever the case left.
+TEST_P(KeySequences, LoseTheirRedoToANewStep) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    SCOPED_TRACE(testing::Message() << "key_cases.txt line " << GetParam().line);
+    if (calc_.CanUndo()) {
+        ASSERT_TRUE(calc_.Undo());
+    }
+    const Snapshot beforeSwitch = WholeState(calc_);
+    calc_.SwitchMode();
+    EXPECT_FALSE(calc_.CanRedo());
+    EXPECT_FALSE(calc_.Redo());
+    ASSERT_TRUE(calc_.Undo());
+    EXPECT_EQ(WholeState(calc_), beforeSwitch);
 }
 
 // Each test is named after its table line, so the test list points straight at the row.
